The detector tests check only the format name that Detect returns. DetectIndex, which answers the same question with a row number, goes unchecked, so it could point at the wrong row without any test failing. The exact, case-sensitive lookup of format names has no test of its own either. Letter case, surrounding spaces and enclosing quotes are tried on a single ISO layout.

Please make every existing detection check cover the index too, and check that name and index agree on mutated and random texts. Test the name lookup, and test letter case, spaces and quotes across the table's layouts, leaving spreadsheet values out of the space and quote checks.

The detector has two public answers to the same question. Detect returns a format name, and DetectIndex returns the position of that row in DateFormatTable(), or -1. The assertions in these tests call Detect and compare a string, so the integer answer has no protection here. A caller that uses the index to pick a table entry or a compiled pattern depends on it just as much as a caller that displays the name.

A concrete value shows the gap. For "201225" the present assertion expects "yymmdd" from Detect and stops there. If DetectIndex returned the row next to yymmdd, that assertion would still pass. With the index included, the same value fails, because the entry at the returned position carries another name. The same holds for "05/01/2020", where choosing the right row is the whole point of the check.

I want one place that defines what agreement means, so I put it in a helper, ExpectIndexMatchesName. When the index is not negative, it must be smaller than the table size, and the entry there must have the name that Detect gave. When the index is negative, it must be exactly -1, and DateFormatIndex of the detected name must also be -1. The second half matters because otherwise a detector that always returned -1 would satisfy the helper.

The simpler comparison would be DetectIndex(value) == DateFormatIndex(format). I compare names instead for two reasons. A failure then prints two format names rather than two bare numbers, which is far easier to read. It also does not quietly assume that every name occurs only once in the table, which is a separate question from whether the two answers agree.

The spreadsheet forms need some care. The detector's contract says that they are tried on the value as given after the table rows fail, and I do not want to assert whether those names are themselves table rows. The helper handles both situations. If "Excel Date" is a row, the index has to name it. If it is not a row, both lookups have to give -1.

On top of that sits ExpectDetects, which checks the expected name and then calls the agreement helper. The existing tests switch to it with their values and expected formats unchanged, so no present check is lost. One drawback is that a failure now reports a line inside the helper rather than the line of the case. I make up for that by printing the value in each message. The bad-input test passes texts of 300000 characters, so the message holds only the first 80 characters.

The explicit cases are mostly well-formed, so I also want agreement checked on irregular text. The prefilter test already builds suitable input: upper-cased case values, 40 one-character edits of each, and random strings. I turn that setup into ProbeTexts, and both tests call it. The generator keeps its seed of 12345 and its order of random draws, so the prefilter comparison runs on the same texts as before. A second generator would only duplicate the alphabet and the mutation rules.

The new test over those texts stops at the first disagreement, in the same spirit as the ASSERT in the prefilter comparison, because thousands of similar failures help nobody. It also counts the texts that get an index and requires at least as many as the table has rows. The case values are among the probe texts, so that bound follows from the coverage that the first test demands. Without it, the loop could pass on texts that nothing matches.

Text preparation is the other thin spot. The present checks use "2020-01-05" with spaces and quotes, and a single lower-case example with "t" and "z". The contract says that matching runs on trimmed, upper-cased, unquoted text, which applies to every layout. Layouts with month and weekday words are where letter case matters most. For instance, "25 Dec 2020" becomes "25 DEC 2020" and "25 dec 2020" in the new test, and both must still give "dd mon yyyy" with a matching index.

For spaces and quotes I leave out the spreadsheet values. They are tried on the value as given, so a padded or quoted serial number is a different question, and I do not want to invent an answer for it. The ISODate value gets the padding check but not the quote checks, because it already contains double quotes. Enclosing it in double quotes would leave those inner quotes undoubled, and the present test for a quote inside the text expects exactly that kind of input to be rejected.

DateFormatIndex deserves direct coverage now that the agreement helper relies on it. Each name in the table must lead to an entry with that name. Near misses such as "YYYY-MM-DD", a padded "yyyy-mm-dd" and a shortened "yyyy-mm-d" must give -1, because the lookup is documented as exact and case-sensitive. kCannotDetect must give -1 as well, since the helper uses that result to recognise an undetected value.

I also tie the detector to the table scan. For each case value, FirstMatchingDateFormat on the upper-cased text should give the same number as DetectIndex on the original value. None of the case values has outer spaces or quotes, so upper-casing is the only preparation that can affect them. In the ordering test I add a direct comparison that puts mm/dd/yyyy before dd/mm/yyyy, so the reason why "05/01/2020" reads month first is checked and not only its result.

The cost is some extra running time, because each explicit case now calls Detect twice and DetectIndex once, and the probe texts go through the detector as well. That is probably small beside the row-by-row reference scan, which tries patterns one after another without a prefilter. Calling Detect again inside the agreement helper keeps it usable on random texts, where no expected name exists.

No production code has to change. The expectations come from the documented behaviour of Detect, DetectIndex, DateFormatIndex and FirstMatchingDateFormat, and from the values that these tests already accept. The only new include is string_view, which the helpers name directly. The opening comment also gains a sentence about the index, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * detect as that row's name, and no row may lack a case. A prefilter must pick the same row as a
  * plain scan of the patterns in order. Ambiguous, quoted, spreadsheet-serial and malformed inputs
  * must give the expected name or kCannotDetect. Row order decides ambiguous values, so each case
- * must be one that no earlier row takes.
+ * must be one that no earlier row takes. The index from DetectIndex must belong to the row that
+ * Detect names, for the listed cases as well as for mutated and random texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "parsing/DateFormatDetector.h"
 #include "parsing/DateFormatTable.h"
@@ -134,6 +136,45 @@
     {"43831.25", "Excel DateTime"},
 };
 
+// The text with its ASCII letters in upper case, which is the form the table patterns expect.
+std::string UpperCased(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+// The start of a value for failure messages, so that a huge text does not flood the output.
+std::string_view Excerpt(std::string_view value) { return value.substr(0, 80); }
+
+// Checks that DetectIndex and Detect describe the same row. An index must lie inside the table and
+// carry the detected name. -1 is right only when the detected name is not a table row, as with
+// kCannotDetect.
+void ExpectIndexMatchesName(const TDateFormatDetector& detector, std::string_view value) {
+  const std::string_view name = detector.Detect(value);
+  const int index = detector.DetectIndex(value);
+  if (index < 0) {
+    EXPECT_EQ(index, -1) << "value: " << Excerpt(value);
+    EXPECT_EQ(DateFormatIndex(name), -1) << "no index for " << name << ", value: " << Excerpt(value);
+    return;
+  }
+  const std::size_t row = static_cast<std::size_t>(index);
+  ASSERT_LT(row, DateFormatTable().size()) << "value: " << Excerpt(value);
+  EXPECT_EQ(DateFormatTable()[row].Name, name) << "value: " << Excerpt(value);
+}
+
+// Checks the detected name against the expected one, and the index against the name.
+void ExpectDetects(const TDateFormatDetector& detector, std::string_view value,
+                   std::string_view format) {
+  EXPECT_EQ(detector.Detect(value), format) << "value: " << Excerpt(value);
+  ExpectIndexMatchesName(detector, value);
+}
+
 // Checks both directions: each case detects as its own format, and each row name in
 // DateFormatTable appears among the cases. A row added to the table without a case here fails the
 // second loop.
@@ -141,7 +182,7 @@
   TDateFormatDetector detector;
   std::set<std::string> covered;
   for (const TDetectCase& c : kEveryRow) {
-    EXPECT_EQ(detector.Detect(c.Value), c.Format) << "value: " << c.Value;
+    ExpectDetects(detector, c.Value, c.Format);
     covered.insert(c.Format);
   }
   for (const TDateFormatEntry& e : DateFormatTable()) {
@@ -158,10 +199,9 @@
   return -1;
 }
 
-TEST(DateFormatDetector, PrefilterNeverChangesTheFirstMatch) {
-  // The filter skips patterns by the characters of the text; it must pick
-  // the same row as trying every pattern in order. Checked on the table's
-  // own values, on mutations of them and on random texts.
+// The texts for checks that must hold on any input: the upper-cased case values, one-character
+// mutations of them, and random texts. The fixed seed gives every caller the same texts.
+std::vector<std::string> ProbeTexts() {
   std::mt19937 rng(12345);
   // Mixes digits, separators, the upper-case letters of month, weekday, AM/PM and zone words,
   // quotes, a tab and a lower-case x. Random edits can therefore make or break the words and
@@ -169,10 +209,9 @@
   const std::string alphabet = "0123456789 /-.:,_+|TZAPMDECJANUTGOSIR()\"'\tx";
   std::vector<std::string> texts;
   for (const TDetectCase& c : kEveryRow) {
-    std::string v(c.Value);
     // Upper-cased, so letters inserted from the upper-case alphabet blend with the value's own
-    // letters. Both sides of the comparison search this same text.
-    for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // letters.
+    const std::string v = UpperCased(c.Value);
     texts.push_back(v);
     // Makes 40 one-character edits per value: replace, delete or insert at a random position.
     // rng() % m.size() is well defined because every case value is non-empty and m is reset to v
@@ -195,6 +234,14 @@
     for (std::size_t i = 0; i < len; ++i) r.push_back(alphabet[rng() % alphabet.size()]);
     texts.push_back(r);
   }
+  return texts;
+}
+
+TEST(DateFormatDetector, PrefilterNeverChangesTheFirstMatch) {
+  // The filter skips patterns by the characters of the text; it must pick
+  // the same row as trying every pattern in order. Both sides of the
+  // comparison search the same text.
+  const std::vector<std::string> texts = ProbeTexts();
   std::size_t matched = 0;
   for (const std::string& t : texts) {
     int expected = FirstMatchRowByRow(t);
@@ -209,28 +256,93 @@
   EXPECT_GT(matched, std::size(kEveryRow));
 }
 
+// Name and index must agree on any text, not only on well-formed dates.
+TEST(DateFormatDetector, IndexAndNameAgreeOnAnyText) {
+  TDateFormatDetector detector;
+  std::size_t indexed = 0;
+  for (const std::string& t : ProbeTexts()) {
+    ExpectIndexMatchesName(detector, t);
+    // The first disagreement is enough; the rest would only repeat it.
+    if (HasFailure()) return;
+    indexed += detector.DetectIndex(t) >= 0;
+  }
+  // The case values are among the texts, so at least one text per table row has an index.
+  EXPECT_GE(indexed, DateFormatTable().size());
+}
+
+// No case value has outer spaces or quotes, so upper-casing is all the preparation it needs. The
+// table scan on the upper-cased text must then give the detector's own index.
+TEST(DateFormatDetector, IndexIsTheFirstMatchOfThePreparedText) {
+  TDateFormatDetector detector;
+  for (const TDetectCase& c : kEveryRow) {
+    EXPECT_EQ(detector.DetectIndex(c.Value), FirstMatchingDateFormat(UpperCased(c.Value)))
+        << "value: " << c.Value;
+  }
+}
+
+// The lookup is exact and case-sensitive: each row name leads to a row of that name, and near
+// misses lead nowhere.
+TEST(DateFormatDetector, RowNamesAreLookedUpExactly) {
+  for (const TDateFormatEntry& e : DateFormatTable()) {
+    const int index = DateFormatIndex(e.Name);
+    ASSERT_GE(index, 0) << e.Name;
+    ASSERT_LT(static_cast<std::size_t>(index), DateFormatTable().size()) << e.Name;
+    EXPECT_EQ(DateFormatTable()[static_cast<std::size_t>(index)].Name, e.Name);
+  }
+  const char* unknown[] = {"", "YYYY-MM-DD", " yyyy-mm-dd", "yyyy-mm-dd ", "yyyy-mm-d"};
+  for (const char* name : unknown) EXPECT_EQ(DateFormatIndex(name), -1) << name;
+  EXPECT_EQ(DateFormatIndex(kCannotDetect), -1);
+}
+
+// Month, weekday, AM/PM and zone words, and the T and Z separators, count in either letter case.
+TEST(DateFormatDetector, LetterCaseDoesNotChangeTheRow) {
+  TDateFormatDetector detector;
+  for (const TDetectCase& c : kEveryRow) {
+    ExpectDetects(detector, UpperCased(c.Value), c.Format);
+    ExpectDetects(detector, LowerCased(c.Value), c.Format);
+  }
+}
+
+// Outer spaces and enclosing quotes are removed whatever the layout. The spreadsheet forms are
+// left out, because they are tried on the value as given.
+TEST(DateFormatDetector, SpacesAndQuotesDoNotChangeTheRow) {
+  TDateFormatDetector detector;
+  for (const TDetectCase& c : kEveryRow) {
+    if (std::string_view(c.Format).starts_with("Excel ")) continue;
+    const std::string v(c.Value);
+    ExpectDetects(detector, "  " + v + "  ", c.Format);
+    // A value with quotes of its own would hold undoubled quotes once enclosed.
+    if (v.find('"') != std::string::npos) continue;
+    ExpectDetects(detector, "\"" + v + "\"", c.Format);
+    ExpectDetects(detector, "'" + v + "'", c.Format);
+    ExpectDetects(detector, "\"'" + v + "'\"", c.Format);
+    ExpectDetects(detector, "  \"" + v + "\"  ", c.Format);
+  }
+}
+
 // The earliest fitting row wins. mm/dd/yyyy precedes dd/mm/yyyy, so "05/01/2020" reads month
 // first, while "25/01/2020" cannot be month 25 and falls through. "202012" read as yymmdd would
 // give month 20, so it falls to yyyymm.
 TEST(DateFormatDetector, OrderDecidesAmbiguousValues) {
   TDateFormatDetector d;
-  EXPECT_EQ(d.Detect("2020-01-05"), "yyyy-mm-dd");
-  EXPECT_EQ(d.Detect("05/01/2020"), "mm/dd/yyyy");  // month first wins
-  EXPECT_EQ(d.Detect("25/01/2020"), "dd/mm/yyyy");
-  EXPECT_EQ(d.Detect("201225"), "yymmdd");  // six digits before the serial forms
-  EXPECT_EQ(d.Detect("202012"), "yyyymm");
+  EXPECT_LT(DateFormatIndex("mm/dd/yyyy"), DateFormatIndex("dd/mm/yyyy"));
+  ExpectDetects(d, "2020-01-05", "yyyy-mm-dd");
+  ExpectDetects(d, "05/01/2020", "mm/dd/yyyy");  // month first wins
+  ExpectDetects(d, "25/01/2020", "dd/mm/yyyy");
+  ExpectDetects(d, "201225", "yymmdd");  // six digits before the serial forms
+  ExpectDetects(d, "202012", "yyyymm");
 }
 
 // Detect trims surrounding spaces and strips enclosing double quotes, single quotes, or both
 // nested. Lower-case "t" and "z" still select the row written with T and Z.
 TEST(DateFormatDetector, PreparesTextBeforeMatching) {
   TDateFormatDetector d;
-  EXPECT_EQ(d.Detect("  \"2020-01-05\"  "), "yyyy-mm-dd");
-  EXPECT_EQ(d.Detect("'2020-01-05'"), "yyyy-mm-dd");
-  EXPECT_EQ(d.Detect("\"'2020-01-05'\""), "yyyy-mm-dd");
-  EXPECT_EQ(d.Detect("2020-01-05t10:20:30z"), "yyyy-mm-ddThh24:mi:ssZ");
+  ExpectDetects(d, "  \"2020-01-05\"  ", "yyyy-mm-dd");
+  ExpectDetects(d, "'2020-01-05'", "yyyy-mm-dd");
+  ExpectDetects(d, "\"'2020-01-05'\"", "yyyy-mm-dd");
+  ExpectDetects(d, "2020-01-05t10:20:30z", "yyyy-mm-ddThh24:mi:ssZ");
   // A quote inside that is not doubled: not one quoted text.
-  EXPECT_EQ(d.Detect("\"2020\"-01-05\""), kCannotDetect);
+  ExpectDetects(d, "\"2020\"-01-05\"", kCannotDetect);
 }
 
 // The three serial rows sit at the end of kEveryRow, so they only see values that no date layout
@@ -238,10 +350,10 @@
 // time.
 TEST(DateFormatDetector, SpreadsheetFormsTriedOnRawValue) {
   TDateFormatDetector d;
-  EXPECT_EQ(d.Detect("0.5"), "Excel Time");
-  EXPECT_EQ(d.Detect("43831"), "Excel Date");
-  EXPECT_EQ(d.Detect("43831.25"), "Excel DateTime");
-  EXPECT_EQ(d.Detect("123456.5"), kCannotDetect);  // more than five digits
+  ExpectDetects(d, "0.5", "Excel Time");
+  ExpectDetects(d, "43831", "Excel Date");
+  ExpectDetects(d, "43831.25", "Excel DateTime");
+  ExpectDetects(d, "123456.5", kCannotDetect);  // more than five digits
 }
 
 // Empty, word-only, separator-only, non-ASCII-digit and invalid UTF-8 inputs all give
@@ -257,18 +369,18 @@
                        "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA0-01-05",  // Arabic-Indic digits
                        "２０２０-01-05",                           // full-width digits
                        "\xFF\xFE\x80"};                            // not UTF-8
-  for (const char* v : bad) EXPECT_EQ(d.Detect(v), kCannotDetect) << v;
-  EXPECT_EQ(d.Detect(huge), kCannotDetect);
-  EXPECT_EQ(d.Detect(hugeWord), kCannotDetect);
-  EXPECT_EQ(d.Detect(hugeMixed), kCannotDetect);
+  for (const char* v : bad) ExpectDetects(d, v, kCannotDetect);
+  ExpectDetects(d, huge, kCannotDetect);
+  ExpectDetects(d, hugeWord, kCannotDetect);
+  ExpectDetects(d, hugeMixed, kCannotDetect);
 }
 
 // Patterns bound the field values. Month 13 and minute 61 fit no row, so detection fails instead
 // of choosing another layout.
 TEST(DateFormatDetector, MonthOutOfRangeIsNotADate) {
   TDateFormatDetector d;
-  EXPECT_EQ(d.Detect("2020-13-01"), kCannotDetect);
-  EXPECT_EQ(d.Detect("24:61:00"), kCannotDetect);
+  ExpectDetects(d, "2020-13-01", kCannotDetect);
+  ExpectDetects(d, "24:61:00", kCannotDetect);
 }
 
 }  // namespace
